The code that reads replies repeats itself. Taking a reply goes through a five-way switch whose branches do the same thing and differ only in the typed names they use. The three functions that decode a property each repeat the same null check, format check and raw value cast, with byte lengths divided or compared by hand. A new kind of read or a new decoder means copying all of this again, and a slip would be easy to miss. Please simplify it so that each rule is stated once, with the same results for callers.

The class asks for several reads in advance and collects their replies later. `ask` sends the request that belongs to a `Kind` and keeps the sequence number in `e.seq`. `take` waits for the reply to that number and keeps it in `e.reply`. The choice by kind is therefore made twice, once in each function, although only the sending side needs it.

In `ask` the five branches really differ: each calls a different request function, some with different arguments. In `take` they do not. Each branch wraps `e.seq` in a cookie type, calls the matching typed reply function with `c_` and `&err`, and stores the result in `e.reply`, which is a plain `void *`. The types exist only inside the branch and are lost at the assignment.

The sequence number is all that such a cookie carries, and XCB has a public function that takes just that number: `xcb_wait_for_reply`, declared in `xcb/xcbext.h`. It returns a `void *` and fills in an error pointer in the same way, and the typed reply functions are thin wrappers around it. So one call can replace the whole switch in `take`, at the cost of one more header from a library that is already in use.

I considered a small template that receives the typed reply function and builds the cookie. It would hide the cookie types, but the five branches would stay, and a new kind would still have to be added in two places. Merging the two switches by storing a function pointer in each entry would mean changing the entry's declaration for no further gain. The untyped wait suits an untyped field better than either.

The error argument needs care. XCB lets a caller pass a null error pointer, but for requests of this sort the error is then silently discarded. The design here is that an error comes with its reply, so I keep passing `&err` and keep the `std::free(err)` that follows. A failed request still gives a null `e.reply`, and the error block is still released.

As an example, take a geometry read whose request got sequence number 57. Today `take` enters the geometry branch, builds an `xcb_get_geometry_cookie_t` holding 57 and calls `xcb_get_geometry_reply`. With the new line it calls `xcb_wait_for_reply` with 57 directly. Both give the same allocated reply block, or null if the window has gone meanwhile.

The switch in `ask` has to stay, but it converts `w` to an XCB id in each of its five branches. I name that value once, as `win`, and use it throughout. The geometry request takes an `xcb_drawable_t` instead of an `xcb_window_t`, but XCB defines both as 32-bit unsigned integers, so the same variable fits. The conversion of `prop` in the translate branch stays where it is, because there `prop` carries the target window.

The other repetition is in the decoders. `text`, `list32` and `cardinal` each test for a null reply, compare `format` with 8 or 32, cast the result of `xcb_get_property_value`, and work with a length in bytes. The link between format 32, `uint32_t`, the division by 4 and the comparison with 4 is spelled out separately in each place, and nothing ties those numbers together.

I put that link into one file-local template, `itemsOf`, which returns a `std::span` of the property's items. It compares the format with eight times `sizeof(T)` and divides the byte length by `sizeof(T)`, so the element type decides everything. A missing reply or a different format gives an empty span. The program already depends on C++20 through its defaulted three-way comparison, so `std::span` asks for no newer language version.

With the span in hand each decoder keeps only its own rule. `cardinal` wants exactly one item, `list32` wants the right type unless it is given `AnyPropertyType`, and `text` refuses the type `XCB_NONE` and passes the bytes to `cutUtf8`. In `text` and `list32` the emptiness test comes first in the condition. That order matters: a span that is not empty proves that `r` is not null, so reading `r->type` after it is safe. It also keeps a null data pointer from ever reaching `cutUtf8`.

Some values show that the results agree. For a format 32 property holding the single value 4321, the byte length is 4, so `cardinal` stores 4321 and returns true today; the span has size 1 and gives the same. With two values the length is 8 and the size is 2, and both forms return false and leave `*out` alone. For frame extents of 4, 4, 24 and 4 with type CARDINAL, `list32` divides 16 bytes by 4 today and copies four numbers, and the span has those same four items.

The empty cases deserve a second look, because the new conditions return early where the present code carries on. An empty format 32 list of the right type makes `list32` assign an empty range today, which yields an empty vector, and the early return yields an empty vector too. An empty format 8 string goes through `cutUtf8` with length 0 today and comes back empty, as it will from the early return. For format 32 the byte length is always a multiple of 4, so the division drops nothing and a size of 1 means exactly 4 bytes.

The decoders can be tested without a display, by laying out a reply header followed by its value in a buffer. A test should pin down a null reply, a wrong format, a wrong type, `AnyPropertyType`, an empty value, and one item against two for `cardinal`. The waiting side needs a server: one successful read of each kind, and one on a destroyed window that must return null without reaching the error handler. Callers in the foreign window code pass the same arguments and need no change.

@@ -9,8 +9,10 @@
 #include "x11driver.hpp"
 
 #include <X11/Xlib-xcb.h>
+#include <xcb/xcbext.h>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace os2::x11 {
 
@@ -32,21 +34,22 @@
     Entry &e = it->second;
     if (!fresh)
         return e;
+    const auto win = xcb_window_t(w);
     switch (kind) {
     case Kind::Attributes:
-        e.seq = xcb_get_window_attributes(c_, xcb_window_t(w)).sequence;
+        e.seq = xcb_get_window_attributes(c_, win).sequence;
         break;
     case Kind::Geometry:
-        e.seq = xcb_get_geometry(c_, xcb_drawable_t(w)).sequence;
+        e.seq = xcb_get_geometry(c_, win).sequence;
         break;
     case Kind::Translate:
-        e.seq = xcb_translate_coordinates(c_, xcb_window_t(w), xcb_window_t(prop), 0, 0).sequence;
+        e.seq = xcb_translate_coordinates(c_, win, xcb_window_t(prop), 0, 0).sequence;
         break;
     case Kind::Tree:
-        e.seq = xcb_query_tree(c_, xcb_window_t(w)).sequence;
+        e.seq = xcb_query_tree(c_, win).sequence;
         break;
     case Kind::Property:
-        e.seq = xcb_get_property(c_, 0, xcb_window_t(w), xcb_atom_t(prop), xcb_atom_t(type), 0, longs).sequence;
+        e.seq = xcb_get_property(c_, 0, win, xcb_atom_t(prop), xcb_atom_t(type), 0, longs).sequence;
         break;
     }
     return e;
@@ -60,52 +63,52 @@
         return e.reply;
     e.taken = true;
     xcb_generic_error_t *err = nullptr;
-    switch (kind) {
-    case Kind::Attributes:
-        e.reply = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes_cookie_t{e.seq}, &err);
-        break;
-    case Kind::Geometry:
-        e.reply = xcb_get_geometry_reply(c_, xcb_get_geometry_cookie_t{e.seq}, &err);
-        break;
-    case Kind::Translate:
-        e.reply = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates_cookie_t{e.seq}, &err);
-        break;
-    case Kind::Tree:
-        e.reply = xcb_query_tree_reply(c_, xcb_query_tree_cookie_t{e.seq}, &err);
-        break;
-    case Kind::Property:
-        e.reply = xcb_get_property_reply(c_, xcb_get_property_cookie_t{e.seq}, &err);
-        break;
-    }
+    // The sequence number is all a cookie holds, so one wait serves every
+    // kind. Without &err an error would go to the event queue instead.
+    e.reply = xcb_wait_for_reply(c_, e.seq, &err);
     std::free(err);
     return e.reply;
 }
 
 // ---- what a property holds --------------------------------------------------------
 
+namespace {
+
+// The items of a property whose format is the size of T; empty when the
+// reply is missing, has another format or holds nothing.
+template <typename T>
+std::span<const T> itemsOf(const xcb_get_property_reply_t *r)
+{
+    if (!r || r->format != 8 * sizeof(T))
+        return {};
+    const T *v = static_cast<const T *>(xcb_get_property_value(r));
+    return {v, size_t(xcb_get_property_value_length(r)) / sizeof(T)};
+}
+
+} // namespace
+
 std::string Reads::text(const xcb_get_property_reply_t *r, size_t most)
 {
-    if (!r || r->format != 8 || r->type == XCB_NONE)
+    const auto s = itemsOf<char>(r);
+    if (s.empty() || r->type == XCB_NONE)
         return {};
-    const char *s = static_cast<const char *>(xcb_get_property_value(r));
-    return cutUtf8(s, size_t(xcb_get_property_value_length(r)), most);
+    return cutUtf8(s.data(), s.size(), most);
 }
 
 std::vector<unsigned long> Reads::list32(const xcb_get_property_reply_t *r, Atom type)
 {
-    std::vector<unsigned long> out;
-    if (!r || r->format != 32 || (type != AnyPropertyType && r->type != type))
-        return out;
-    const uint32_t *v = static_cast<const uint32_t *>(xcb_get_property_value(r));
-    out.assign(v, v + xcb_get_property_value_length(r) / 4);
-    return out;
+    const auto v = itemsOf<uint32_t>(r);
+    if (v.empty() || (type != AnyPropertyType && r->type != type))
+        return {};
+    return std::vector<unsigned long>(v.begin(), v.end());
 }
 
 bool Reads::cardinal(const xcb_get_property_reply_t *r, long *out)
 {
-    if (!r || r->format != 32 || xcb_get_property_value_length(r) != 4)
+    const auto v = itemsOf<uint32_t>(r);
+    if (v.size() != 1)
         return false;
-    *out = long(*static_cast<const uint32_t *>(xcb_get_property_value(r)));
+    *out = long(v[0]);
     return true;
 }
 
